The intra prediction tests draw which neighbours are available at random, and each test only demands a loose minimum number of checked predictions. A mode that the reference wrongly refuses, or a combination of neighbours that rarely comes up, is skipped without any failure.

We want every combination of available neighbours that a scene can have to be exercised equally often for 4x4, 8x8, 16x16 and chroma. A test should fail when the reference permits or refuses a mode against the standard's availability rules, and failures should say which neighbours were present. Existing sample comparisons must stay as strict as they are.

The weakness sits in how these tests decide what they have covered. Each one draws a scene, asks a reference function for the prediction, and skips the mode when that function returns false. In the 4x4 test this is the `if (!Reference4x4(s, block, mode, pred)) continue;` line. A skip is correct when the standard forbids the mode for the neighbours at hand, but nothing separates that from a skip caused by a mistake in the reference.

The only guard is the total at the end: `EXPECT_GT(checked, 10000)` for 4x4, 5000 for 8x8, and 3000 for 16x16 with chroma. The comment beside the first one says it keeps random availabilities from skipping most modes unnoticed, and that is all it does. It cannot notice one mode going missing, or three.

Some arithmetic shows how wide the gap is. `RandomScene` makes left and top available three times in four, and the corner three times in four when both are present, so the corner is there in about 42 percent of scenes. Over 300 scenes the 4x4 test then makes about 39800 checks on average. If the reference refused modes 4, 5 and 6 outright, about 12500 of those would vanish. The remaining 27300 still clear the 10000 bound easily, so the test would pass with three directional modes untested.

The availabilities have a smaller problem of the same kind. Top-right depends on top, and the corner depends on both sides, so only eight combinations can occur. Drawing them at random gives them very unequal shares: no neighbours at all comes up in one scene out of sixteen, for instance. It also means that no exact total can be written down, and that is probably why the bounds are so loose.

So I list the eight combinations in `kNeighbourhoods` and pass one to `RandomScene`, which copies its four flags into the scene instead of drawing them. Samples, residuals and the coded mask stay random. The tests walk the table with `iter % kNeighbourhoodCount`, so every round visits each combination once. The table keeps the same dependencies between flags as the random draw, so the kernels see no kind of neighbourhood that they do not get today.

I considered keeping the random draw and only raising the minimums. That would catch a large loss, but a single mode missing for a single combination would still disappear into the spread of the random total. Counting per mode has the same weakness as long as the availabilities are random. Fixing the combinations is what makes the number of permitted predictions a plain fact that can be asserted.

The second half is an independent statement of which modes are permitted. `kLumaNeeds`, `kLuma16x16Needs` and `kChromaNeeds` record the sides each mode reads, and `SidesOf` says which sides a block has. `Allowed` compares the two. The tests now assert that the reference's answer equals `Allowed` before they act on it, so a wrong refusal fails at the exact block and mode. A wrong permission fails there as well, where today it would go on to run a kernel on neighbours it may not use.

`SidesOf` needs care because blocks inside the macroblock have neighbours of their own. A block with `y0 > 0` always has a top and one with `x0 > 0` always has a left, since those blocks come earlier in decoding order. The corner has four cases. For an inner block it is always present; along the top row it lies in the macroblock above, so it follows `availTop`; down the left column it follows `availLeft`. Only the block at (0, 0) depends on `availTopLeft`.

Take `iter` 1, the "left only" scene. Block 0 has a left side and nothing else, so modes 1, 2 and 8 are permitted and the other six must be refused. Block 2, at (0, 4), has a decoded block above it, and its corner comes from the left macroblock, so all nine modes are permitted. Today a reference that refused mode 4 for block 2 would just reach `continue`. With the new assertion the test stops there and reports block 2, mode 4.

With the combinations fixed, the totals follow by hand. In one round of eight 4x4 scenes, a mode that needs the top is permitted 120 times, one that needs the left 116 times, DC 128 times, and a mode that needs all sides 107 times. Weighted by three, two, one and three modes, that makes 1041. The same reasoning gives 231 for 8x8. For 16x16 it gives 21 and for chroma another 21, together 42. These exact totals replace the lower bounds and are well above them.

An even walk changes the mix, and I do not want that to cost coverage. The corner is present in two combinations out of eight, which is 25 percent instead of about 42. I therefore raise the number of scenes to 64 rounds for 4x4, 128 for 8x8 and 320 for 16x16 and chroma. The corner then appears in 128, 256 and 640 scenes, against averages of about 127, 253 and 633 today. The plane modes depend on this most, because they need the corner in every scene. The extra work is about 1.7 times the present number of scenes.

For the failure text, each combination carries a short name, and a `SCOPED_TRACE` at the top of the scene loop attaches it to any assertion that fails inside. That covers the existing sample comparisons without touching their messages. The iteration number still matters for reproducing a particular scene, and the seed stays as it is, although the scenes themselves differ because fewer random numbers are drawn per scene.

In the 4x4 test, the block's origin is needed before the reference is asked, so `x0` and `y0` move up into the block loop and the sample comparison uses those. I keep the reference's return value in `allowed` and still branch on that, so a prediction is only read when the reference has filled it in. The comment at the top of the file speaks of random availabilities, which stops being true, so it has to change too.

The tests run once for the portable kernels and once for the SIMD ones, and both sets get the same walk and the same totals. What must hold is that each comparison passes as before, that the reference and the table of needs agree everywhere, and that the totals come out at 66624, 29568 and 13440. If someone later adds a combination, the exact totals oblige them to work out the coverage again, which I consider a benefit.

@@ -1,6 +1,6 @@
 // Intra prediction kernels against the standard's prediction equations,
 // written per mode over p[x, y] with the standard's availability rules, on
-// random neighbours, residuals and availabilities.
+// random neighbours and residuals, in each availability a scene can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +48,27 @@
     uint32_t codedMask;
 };
 
+// A set of neighbouring macroblocks that can be available together. Top-right needs top, and
+// top-left needs both top and left, so no entry pairs a corner with a missing side.
+struct Neighbourhood {
+    const char* name;
+    bool left, top, topRight, topLeft;
+};
+constexpr Neighbourhood kNeighbourhoods[] = {
+    {"no neighbours", false, false, false, false},
+    {"left only", true, false, false, false},
+    {"top only", false, true, false, false},
+    {"top and top-right", false, true, true, false},
+    {"left and top", true, true, false, false},
+    {"left, top and top-right", true, true, true, false},
+    {"left, top and corner", true, true, false, true},
+    {"all neighbours", true, true, true, true},
+};
+constexpr int kNeighbourhoodCount = int(sizeof(kNeighbourhoods) / sizeof(kNeighbourhoods[0]));
+
 // Samples cluster around a random base within a random spread, so both flat and noisy
 // neighbourhoods occur.
-Scene RandomScene(std::mt19937& rng) {
+Scene RandomScene(std::mt19937& rng, const Neighbourhood& hood) {
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Scene s;
     const int base = r(0, 255), spread = r(0, 255);
@@ -60,12 +78,10 @@
     for (int& v : s.top) v = sample();
     for (int& v : s.left) v = sample();
     s.corner = sample();
-    // Left and top are each available three times in four. Top-right needs top, and top-left needs
-    // both top and left, so the scene never pairs a corner with a missing side.
-    s.availLeft = r(0, 3) != 0;
-    s.availTop = r(0, 3) != 0;
-    s.availTopRight = s.availTop && r(0, 1);
-    s.availTopLeft = s.availTop && s.availLeft && r(0, 3) != 0;
+    s.availLeft = hood.left;
+    s.availTop = hood.top;
+    s.availTopRight = hood.topRight;
+    s.availTopLeft = hood.topLeft;
     // Residuals reach ±300, past the sample range, so clipping is exercised in both directions.
     for (int16_t& v : s.residual) v = int16_t(r(-300, 300));
     // Six random bits: four luma quadrants and the chroma bits.
@@ -414,21 +430,50 @@
     std::mt19937 rng{2024};
 };
 
+// The sides a block has, or the sides a mode reads.
+struct Sides {
+    bool top, left, corner;
+};
+constexpr Sides kNone{false, false, false}, kTop{true, false, false}, kLeft{false, true, false},
+    kAll{true, true, true};
+// What each mode needs, by mode number. Top-right is never needed, since it can be substituted.
+constexpr Sides kLumaNeeds[9] = {kTop, kLeft, kNone, kTop, kAll, kAll, kAll, kTop, kLeft};
+constexpr Sides kLuma16x16Needs[4] = {kTop, kLeft, kNone, kAll};
+constexpr Sides kChromaNeeds[4] = {kNone, kLeft, kTop, kAll};
+
+// The sides of the block at (x0, y0). Those inside the macroblock are always decoded earlier, and
+// the corner of a block on the edge lies in the macroblock above, to the left or above-left.
+Sides SidesOf(const Scene& s, int x0, int y0) {
+    return {y0 > 0 || s.availTop, x0 > 0 || s.availLeft,
+            x0 > 0 ? (y0 > 0 || s.availTop) : (y0 > 0 ? s.availLeft : s.availTopLeft)};
+}
+
+bool Allowed(const Sides& needs, const Sides& has) {
+    return (has.top || !needs.top) && (has.left || !needs.left) && (has.corner || !needs.corner);
+}
+
 TEST_P(IntraKernels, Luma4x4FollowsTheStandard) {
+    const int rounds = 64;
     int checked = 0;
-    for (int iter = 0; iter < 300; ++iter) {
-        const Scene s = RandomScene(rng);
+    for (int iter = 0; iter < rounds * kNeighbourhoodCount; ++iter) {
+        const Neighbourhood& hood = kNeighbourhoods[iter % kNeighbourhoodCount];
+        SCOPED_TRACE(hood.name);
+        const Scene s = RandomScene(rng, hood);
         for (int block = 0; block < 16; ++block) {
+            const int x0 = 8 * ((block / 4) % 2) + 4 * (block % 2);
+            const int y0 = 8 * (block / 8) + 4 * ((block / 2) % 2);
+            const Sides has = SidesOf(s, x0, y0);
             for (int mode = 0; mode < 9; ++mode) {
                 int pred[16];
-                if (!Reference4x4(s, block, mode, pred)) continue;
+                const bool allowed = Reference4x4(s, block, mode, pred);
+                ASSERT_EQ(allowed, Allowed(kLumaNeeds[mode], has))
+                    << "block " << block << " mode " << mode;
+                if (!allowed) continue;
                 alignas(16) LumaWorkArea w;
                 Fill(s, &w);
                 // A 4x4 kernel gets the block's decoding index and the whole coded mask, and it is
                 // expected to read the bit of the quadrant holding the block.
                 k.IntraPred4x4Table[mode](block, &w, s.residual, s.codedMask);
-                const int x0 = 8 * ((block / 4) % 2) + 4 * (block % 2);
-                const int y0 = 8 * (block / 8) + 4 * ((block / 2) % 2);
                 const bool coded = (s.codedMask >> (block / 4)) & 1;
                 ASSERT_TRUE(BlockMatches(w, pred, 4, x0, y0, s.residual, coded))
                     << "iter " << iter << " block " << block << " mode " << mode;
@@ -436,19 +481,25 @@
             }
         }
     }
-    // At most 300 × 16 × 9 = 43200 checks are possible. The bound keeps random availabilities from
-    // skipping most modes unnoticed.
-    EXPECT_GT(checked, 10000);
+    // One round allows 3 modes × 120 that need the top, 2 × 116 that need the left, 128 of DC and
+    // 3 × 107 that need all sides, which makes 1041.
+    EXPECT_EQ(checked, rounds * 1041);
 }
 
 TEST_P(IntraKernels, Luma8x8FollowsTheStandard) {
+    const int rounds = 128;
     int checked = 0;
-    for (int iter = 0; iter < 600; ++iter) {
-        const Scene s = RandomScene(rng);
+    for (int iter = 0; iter < rounds * kNeighbourhoodCount; ++iter) {
+        const Neighbourhood& hood = kNeighbourhoods[iter % kNeighbourhoodCount];
+        SCOPED_TRACE(hood.name);
+        const Scene s = RandomScene(rng, hood);
         for (int q = 0; q < 4; ++q) {
+            const Sides has = SidesOf(s, 8 * (q % 2), 8 * (q / 2));
             for (int mode = 0; mode < 9; ++mode) {
                 int pred[64];
-                if (!Reference8x8(s, q, mode, pred)) continue;
+                const bool allowed = Reference8x8(s, q, mode, pred);
+                ASSERT_EQ(allowed, Allowed(kLumaNeeds[mode], has)) << "q " << q << " mode " << mode;
+                if (!allowed) continue;
                 alignas(16) LumaWorkArea w;
                 Fill(s, &w);
                 k.IntraPred8x8Table[mode](q, &w, s.residual, s.codedMask);
@@ -459,17 +510,23 @@
             }
         }
     }
-    // At most 600 × 4 × 9 = 21600 checks are possible.
-    EXPECT_GT(checked, 5000);
+    // One round allows 3 × 28 + 2 × 26 + 32 + 3 × 21 = 231, in the same order as for 4x4.
+    EXPECT_EQ(checked, rounds * 231);
 }
 
 TEST_P(IntraKernels, Luma16x16AndChromaFollowTheStandard) {
+    const int rounds = 320;
     int checked = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
-        const Scene s = RandomScene(rng);
+    for (int iter = 0; iter < rounds * kNeighbourhoodCount; ++iter) {
+        const Neighbourhood& hood = kNeighbourhoods[iter % kNeighbourhoodCount];
+        SCOPED_TRACE(hood.name);
+        const Scene s = RandomScene(rng, hood);
+        const Sides has = SidesOf(s, 0, 0);
         for (int mode = 0; mode < 4; ++mode) {
             int pred[256];
-            if (Reference16x16(s, mode, pred)) {
+            const bool allowed = Reference16x16(s, mode, pred);
+            ASSERT_EQ(allowed, Allowed(kLuma16x16Needs[mode], has)) << "mode " << mode;
+            if (allowed) {
                 alignas(16) LumaWorkArea w;
                 Fill(s, &w);
                 // The 16x16 kernel takes no coded mask, so BlockMatches always adds the residual.
@@ -479,7 +536,9 @@
                 ++checked;
             }
             int cpred[64];
-            if (ReferenceChroma(s, mode, cpred)) {
+            const bool chromaAllowed = ReferenceChroma(s, mode, cpred);
+            ASSERT_EQ(chromaAllowed, Allowed(kChromaNeeds[mode], has)) << "chroma mode " << mode;
+            if (chromaAllowed) {
                 alignas(16) LumaWorkArea w;
                 Fill(s, &w);
                 // The luma work area is passed as well, filled from the same scene. The chroma
@@ -506,8 +565,9 @@
             }
         }
     }
-    // At most 1500 × 8 = 12000 checks are possible.
-    EXPECT_GT(checked, 3000);
+    // One round allows 6 that need the top, 5 that need the left, 8 of DC and 2 planes, for luma
+    // and again for chroma, which makes 42.
+    EXPECT_EQ(checked, rounds * 42);
 }
 
 // Each kernel set gets its own named instantiation of every test above.
